The copy-on-write tests for `ConstRCPtr` and `RCPtr` check which object a further holder ends up with, but not how many times `CreateCopy` runs. A smart pointer that makes a surplus copy and throws it away would still pass, although each copy is wasted work.

Let the tests count the copies made of an `LCopyable`. They should check that a further holder of an unshareable object costs exactly one copy, including a holder of another pointer type. They should also check that moving an unshareable object between holders costs none. Existing checks stay as they are.

`LCopyable` is the class these tests use for copy on write. Its constructor takes a value, and its `CreateCopy` returns a new `LCopyable` with the same value. It leaves no trace of having been called. A test can therefore compare addresses, values and reference counts afterwards, but it cannot tell whether `CreateCopy` ran once or several times.

That matters in `UnshareableObjectIsCopiedForAFurtherHolder`. After `assigned = holder`, the check is that `assigned.Get()` differs from `original`. Suppose the assignment made one copy, dropped it and kept a second one. The pointer would still differ from `original`, so the check would pass. The waste is real, because in the framework it is byte buffers that implement `CreateCopy`, and every surplus call there duplicates a whole buffer.

The smallest remedy is to let `LCopyable` take an optional `int*` and increment it in `CreateCopy`. The tests already pass counters into probe objects this way, so a null default is in keeping, and calls such as `new LCopyable(1)` keep compiling and behaving as they do. I considered a static counter, but it would carry over from one test to the next and need resetting. Counting destructions instead would show a discarded copy only indirectly. `CreateCopy` is const, but it only changes the `int` the pointer refers to, not the pointer member, so nothing has to become `mutable`.

The copy should receive the same counter as the object it came from. If a pointer operation ever copied the fresh copy again, a copy without the counter would hide exactly the surplus call I want to detect. With the counter passed on, a second-generation copy is counted like a first-generation one.

In the existing test, the value 7 object starts with `copied` at 0. Constructing `second` from the unshareable `holder` should bring it to 1, and `assigned = holder` should bring it to 2. After `SetUnshareable(false)`, constructing `shared` must leave it at 2, because that holder shares the original. For the hypothetical assignment that copies twice, the present address check passes, while the counter would read 3 where 2 is expected, and the test would fail.

Moves need a case of their own. The move constructor and move assignment of `ConstRCPtr` exchange the raw pointer and never call `Attach`, so an unshareable object can change holders without being copied. If either of them fell back to the copying path, an unshareable buffer would be duplicated on every hand-over. The case starts with a raw object marked unshareable, moves it through two further pointers, and expects the last one to hold that same object. Its reference count is 1, it is still unshareable, and `copied` is 0. The moved-from pointers must be empty as well.

The other case covers holders of a different pointer type. Assigning a `ConstRCPtr<LCopyable>` to a `ConstRCPtr<LRefCountedObject>` goes through a temporary `converted` pointer and then through `Reset`, so two attachments take place and a second copy would be an easy mistake. The first attachment sees the unshareable object and copies it. The second sees that copy, which is shareable, so the count should stop at 1. `RCPtr<LCopyable>::DynamicCast(holder)` also builds a base pointer first and then moves it into the result, which should add one more copy and make the total 2.

That second holder is an `RCPtr`, so the test can write through it. With an original value of 5, setting `writable->value` to 6 must leave `holder->value` at 5, and `holder` must still be the only reference to its object. This ties the count back to the purpose of the copy, which is that a writer does not disturb the original holder. `base` should also end with a reference count of 1, which shows that the temporary pointer has given its reference back. All of these expectations follow from the smart pointers as they stand, so no other file has to change.

@@ -101,9 +101,18 @@
 class LCopyable : public virtual LRefCountedObject
 {
 public:
-    explicit LCopyable(int v) : value(v) {}
-    ConstRCPtr<LRefCountedObject> CreateCopy() const override { return ConstRCPtr<LRefCountedObject>(new LCopyable(value)); }
+    // A null counter means the copies are not counted. A copy reports to the same counter.
+    explicit LCopyable(int v, int* copied = nullptr) : value(v), m_copied(copied) {}
+    ConstRCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        if (m_copied)
+            ++*m_copied;
+        return ConstRCPtr<LRefCountedObject>(new LCopyable(value, m_copied));
+    }
     int value;
+
+private:
+    int* m_copied;
 };
 
 // A newly made object has count 0, and the first ConstRCPtr makes it 1. AddRef and Release return
@@ -296,12 +305,14 @@
 // shareable again, copies share the original.
 TEST(CopyOnWrite, UnshareableObjectIsCopiedForAFurtherHolder)
 {
-    ConstRCPtr<LCopyable> holder(new LCopyable(7));
+    int copied = 0;
+    ConstRCPtr<LCopyable> holder(new LCopyable(7, &copied));
     const LCopyable* original = holder.Get();
     const_cast<LCopyable*>(original)->SetUnshareable(true);
 
     ConstRCPtr<LCopyable> second(holder);
     ASSERT_TRUE(second);
+    EXPECT_EQ(copied, 1);
     EXPECT_NE(second.Get(), original);
     EXPECT_EQ(second->value, 7);
     EXPECT_TRUE(second->IsShareable());
@@ -311,11 +322,49 @@
     ConstRCPtr<LCopyable> assigned;
     assigned = holder;
     EXPECT_NE(assigned.Get(), original);
+    EXPECT_EQ(copied, 2);
 
     const_cast<LCopyable*>(original)->SetUnshareable(false);
     ConstRCPtr<LCopyable> shared(holder);
     EXPECT_EQ(shared.Get(), original);
     EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(copied, 2);
+}
+
+// A move hands over the one reference, so an unshareable object changes holders without a copy.
+TEST(CopyOnWrite, MovingAnUnshareableObjectMakesNoCopy)
+{
+    int copied = 0;
+    auto* raw = new LCopyable(3, &copied);
+    raw->SetUnshareable(true);
+    ConstRCPtr<LCopyable> first(raw);
+    ConstRCPtr<LCopyable> second(std::move(first));
+    EXPECT_FALSE(first);
+    ConstRCPtr<LCopyable> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(raw->IsShareable());
+    EXPECT_EQ(copied, 0);
+}
+
+// A further holder of another pointer type costs one copy too, by assignment or by DynamicCast.
+// Writing through the copy leaves the original's value alone.
+TEST(CopyOnWrite, HolderOfAnotherPointerTypeCostsOneCopy)
+{
+    int copied = 0;
+    ConstRCPtr<LCopyable> holder(new LCopyable(5, &copied));
+    const_cast<LCopyable*>(holder.Get())->SetUnshareable(true);
+    ConstRCPtr<LRefCountedObject> base;
+    base = holder;
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    RCPtr<LCopyable> writable = RCPtr<LCopyable>::DynamicCast(holder);
+    EXPECT_EQ(copied, 2);
+    writable->value = 6;
+    EXPECT_EQ(holder->value, 5);
+    EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
 // With no holder yet, the first ConstRCPtr takes the unshareable object itself instead of copying
